The solid circle and rounded rectangle shapes accept a colour, but their tests check only alpha on default white images. A shape that ignored its colour, or darkened it along the soft edge, would still pass. Please cover the colour option for both shapes: full-strength colour inside and where the rim crosses a pixel, with the same coverage as the white version. Tinted sprites rely on this.

MakeSolidCircle and MakeRoundedRect both take an optional Color that defaults to white. The checks next to the places I want to extend look at coverage alone: the circle's edge value must lie strictly between 0 and 255, and the corner of the rectangle called square must have alpha 255. Neither says anything about the other three channels. The colour argument could be dropped, have its channels swapped or be multiplied by coverage, and those checks would still hold.

The multiplied case is the one worth aiming at. Pixel (4, 4) of a 32-pixel circle has its middle about 16.3 from the centre at (16, 16), just past the radius of 16, so it is only partly covered. With the colour {0, 0.5, 1, 1}, plain storage gives green 128 there. If the colour were scaled by a coverage of about a quarter, green would come out near 32. Today that image passes, because only its alpha is compared with 0 and 255. With the new checks it fails on rim[1] and also on rim[2], which must be 255.

I give each shape its own test instead of passing a colour in the existing ones, so the default white call stays exercised and a failure says directly whether shape or colour broke. Each test builds a plain and a tinted image. An interior pixel is compared as a whole: 255 in all four channels for the plain image, and the chosen colour with alpha 255 for the tinted one. The two colours differ between the tests, and each uses 0, 0.5 and 1 in different channels, so a swapped channel shows up. The 0.5 component is expected as 128, because 127.5 rounds up.

For the rectangle with radius 8, the arc around (8, 8) crosses the diagonal near (2.3, 2.3), which lies in pixel (2, 2). The middle of that pixel is about 7.8 from the arc's centre, so it is still inside the shape and must carry colour. I check only its RGB against the tint and do not fix an alpha value, since the exact smoothing formula should stay free. I also avoid asserting RGB on fully transparent pixels, where the stored colour has no visible effect and either choice would be reasonable.

Finally, each test compares alpha between the plain and tinted images along a diagonal: all 32 steps for the circle, and the first 8 for the rectangle, which cover the corner arc. Both colours have alpha 1, so coverage has to match exactly. I leave out a translucent colour, because the header does not say how its alpha combines with coverage. That RGB holds the unscaled colour is documented for MakeSoftCircle; these two shapes probably follow the same rule, and that still has to be checked against their implementation.

@@ -68,6 +68,21 @@
     EXPECT_LT(edge, 255);
 }
 
+TEST(SolidCircle, ColourIsInRgbAndLeavesTheCoverageAlone) {
+    PixelBuffer plain = MakeSolidCircle(32);
+    PixelBuffer tinted = MakeSolidCircle(32, {0, 0.5f, 1, 1});
+    EXPECT_EQ(plain.Pixel(16, 16), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(tinted.Pixel(16, 16), (std::array<uint8_t, 4>{0, 128, 255, 255}));
+    // This pixel is only partly covered; a colour scaled by the coverage would be darker here.
+    auto rim = tinted.Pixel(4, 4);
+    EXPECT_EQ(rim[0], 0);
+    EXPECT_EQ(rim[1], 128);
+    EXPECT_EQ(rim[2], 255);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(Alpha(tinted, i, i), Alpha(plain, i, i)) << i;
+    }
+}
+
 TEST(RoundedRect, CornersAreCutAndEdgesStayFull) {
     PixelBuffer rect = MakeRoundedRect(40, 20, 8);
     // The middle of this pixel is about 10.6 from the arc's centre at (8, 8), well outside the
@@ -80,6 +95,22 @@
     EXPECT_EQ(Alpha(rect, 20, 10), 255);
     PixelBuffer square = MakeRoundedRect(40, 20, 0);
     EXPECT_EQ(Alpha(square, 0, 0), 255);
+}
+
+TEST(RoundedRect, ColourIsInRgbAndLeavesTheCoverageAlone) {
+    PixelBuffer plain = MakeRoundedRect(40, 20, 8);
+    PixelBuffer tinted = MakeRoundedRect(40, 20, 8, {1, 0, 0.5f, 1});
+    EXPECT_EQ(plain.Pixel(20, 10), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(tinted.Pixel(20, 10), (std::array<uint8_t, 4>{255, 0, 128, 255}));
+    // The corner's arc around (8, 8) crosses this pixel near (2.3, 2.3).
+    auto rim = tinted.Pixel(2, 2);
+    EXPECT_EQ(rim[0], 255);
+    EXPECT_EQ(rim[1], 0);
+    EXPECT_EQ(rim[2], 128);
+    // From the cut corner to the arc's centre.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Alpha(tinted, i, i), Alpha(plain, i, i)) << i;
+    }
 }
 
 TEST(Gradient, RunsFromTheFirstColourToTheSecondAlongItsDirection) {
